The loading caption is always drawn on one line at font size 40, and nothing compares its width with the screen. Its text comes from the language table, so its length depends on the translation, and a long one on a narrow screen runs off both sides. The caption should stay within the width of the screen with a small margin. It should first become smaller, down to a size that is still readable, and then break into several lines. A caption that already fits must look exactly as it does today. This is the first picture of the run, so it should be readable in the supported languages.

EndGDPR builds the caption with settings that never look at the screen. It creates the "Label" object, loads the font, sets font size 40, takes the text from LangLibrary::GetText("Game.Loading") and makes it white. The screen size is already at hand in the local variable screen, but only the red backdrop uses it, through back.Build({screen.x, screen.y}, Palette::Red).

The cause is that the width of the text is decided by data and not by this code. The language is chosen shortly before, so the same lines produce a short caption for one player and a much longer one for another. TextLabel has a maximum width, but its default of 0 means no wrapping, and EndGDPR does not set it. The default horizontal alignment is Center, so a caption that is too wide loses characters on both sides.

Take a screen width of 1280 and a caption that measures 1440 at font size 40. Today it is drawn at 40, and 80 units are cut off on each side. With the new rule the caption may use nine tenths of the width, which is 1152. The font size becomes 40 times 1152 divided by 1440, which is 32, and the caption stays on one line.

A longer text shows the second step. If it measures 2400 at font size 40 on the same screen, the proportional size is 19.2, rounded down to 19. That is below the minimum of 24 that I want to allow, so the caption is set to 24 with a wrap width of 1152. At 24 the text is about 1440 wide, so wrapping is really needed and two lines should be enough if the words divide well.

I want shrinking to come before wrapping, because a single line is the present look of this screen and a slightly smaller one stays closest to it. Wrapping alone would be simpler, since SetMaxWidth would be the only new call, but a caption that is a little too wide would then drop one short word onto a second line. Shrinking alone has the opposite flaw: with a very long text the letters could become too small to read. The minimum of 24 is where one method hands over to the other.

Scaling the label object through its transform would also make the caption narrower. I prefer the font size because the font then supplies glyphs made for that size, whereas a scaled object would stretch or squeeze the glyphs of size 40. It also keeps the label's pixels equal to the units of its parent, which is what makes the comparison with the screen width valid. The backdrop sits on that same parent and is built from the same screen value, so both follow one scale.

The measurement comes from label.Size(). Its contract matters here: it measures the current text at once only while the stored size is (0, 0), which is the case for a label that has never been built. I therefore have to call it after the font, the font size and the text are set, and I should call it only once. A loop that lowers the font size and measures again could read an old value, so I calculate the new size from one measurement instead.

That calculation assumes that the width grows in proportion to the font size. This is nearly true, but glyph advances may be rounded differently at a smaller size, so the real width can differ slightly from the calculated one. Rounding the font size down helps, and the tenth of the screen that is left free absorbs the rest. The margin also keeps the letters from touching the edge of the screen, so one constant serves both needs.

A caption that fits must keep its present look. When the measured width is no more than the available width, the result is font size 40 and a wrap width of 0, which are exactly the values the label has today. The same branch covers a label that measures nothing, for example because the text is empty: its width of 0 passes the test, and the division by the measured width is never reached.

I want the arithmetic in a small function of its own that takes the measured width and the screen width and returns the font size and the wrap width. It depends on no scene object, so the rule can be read in one place. The construction of the label moves into a helper beside it, because the order of the setters and the measurement now matters and a comment there can say so. EndGDPR is then left with three clear steps: the backdrop, the caption and the question about ad tracking. Both helpers can live in the unnamed namespace, so the class declaration does not have to change.

Several things have to stay as they are. The object is still called "Label" and is still a child of the screen's object, with the local depth of -0.1 that sets it apart from the backdrop. It keeps SORTING_ORDER, the same font, the same text key and the white colour. The request for the ad-tracking answer still comes after the picture is built, and its callback is unaffected.

A few comments need attention too. The one above SelectLanguage() says that the language is chosen early because EndGDPR looks up its caption in it. That remains true, but the size of the caption now depends on the language as well, which makes the order more important. The summary at the top of the file and the comment on EndGDPR should also mention that the caption is fitted to the screen. The rounding needs std::floor, so cmath joins the standard headers.

A test should pin down three cases through the label that EndGDPR leaves behind: a short caption keeps font size 40 and a maximum width of 0, a moderately long one gets a size between 24 and 39 with no wrap width, and a very long one gets 24 with nine tenths of the screen width. The widths depend on the font, so such a test should choose its texts by measuring them. One point still has to be checked, namely how the wrapper treats a single word that is wider than the limit, since that decides how a language without spaces looks at the minimum size.

@@ -1,9 +1,9 @@
 /*
  * Takes a run from the first frame to the delegate's main start-up. Awake does the preparation in
  * a fixed order, then either goes straight to EndGDPR or waits for the consent dialog to call it.
- * EndGDPR draws the loading picture and asks for the ad-tracking answer, whose arrival starts
- * InitAndRun. Both waits end in callbacks, so Awake returns long before the start-up is complete
- * when the player has to answer.
+ * EndGDPR draws the loading picture, its caption fitted to the width of the screen, and asks for
+ * the ad-tracking answer, whose arrival starts InitAndRun. Both waits end in callbacks, so Awake
+ * returns long before the start-up is complete when the player has to answer.
  */
 #include "screens/shell/LoadingScreen.hpp"
 
@@ -28,12 +28,61 @@
 #include "ui/text/TextLabel.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Alpha {
 namespace {
 
 // The sprite kit's asset platform of the free edition's atlas variants.
 constexpr const char* FreeEdition = "Free";
+
+// The caption's font size where the screen has room for it, and the smallest one it may shrink to.
+constexpr int CaptionFontSize = 40;
+constexpr int CaptionMinFontSize = 24;
+// The share of the screen's width that the caption may take. The rest is the margin at both sides,
+// which also absorbs the rounding of the glyph widths at a smaller font size.
+constexpr float CaptionWidthShare = 0.9f;
+
+struct CaptionFit {
+    int fontSize;
+    // In pixels, as the label's maximum width; 0: no wrapping.
+    int wrapWidth;
+};
+
+// The fit of a caption that is `measuredWidth` wide at CaptionFontSize. It shrinks on one line
+// first and wraps only when the smallest font size is still too wide: on a screen of 1280, a width
+// of 1440 gives font size 32 on one line, and 2400 gives font size 24 wrapped at 1152.
+CaptionFit FitCaption(float measuredWidth, float screenWidth) {
+    const float available = screenWidth * CaptionWidthShare;
+    // A label with nothing to draw measures 0 and leaves here too, before the division.
+    if (measuredWidth <= available) {
+        return {CaptionFontSize, 0};
+    }
+    // The width of a text grows in proportion to its font size.
+    const int fontSize = static_cast<int>(std::floor(CaptionFontSize * available / measuredWidth));
+    if (fontSize >= CaptionMinFontSize) {
+        return {fontSize, 0};
+    }
+    return {CaptionMinFontSize, static_cast<int>(std::floor(available))};
+}
+
+void BuildCaption(platform::SceneObject& parent, float screenWidth) {
+    platform::SceneObject& labelObject = platform::SceneObject::Create("Label", &parent);
+    // Backdrop and label share one sorting order, so this small depth offset is what sets the
+    // caption apart from the red.
+    labelObject.transform().SetLocalPosition({0.0f, 0.0f, -0.1f});
+    TextLabel& label = labelObject.AddComponent<TextLabel>();
+    label.SetSortingOrder(LoadingScreen::SORTING_ORDER);
+    label.SetFont(platform::Engine::Get().Resources().Load<platform::DynamicFont>("Fonts/Stavrel"));
+    label.SetFontSize(CaptionFontSize);
+    label.SetText(LangLibrary::GetText("Game.Loading"));
+    label.SetColor(platform::Color::White());
+    // Measured only once, and after the font, the font size and the text are set: the label
+    // measures at once only as long as it has no size yet.
+    const CaptionFit fit = FitCaption(label.Size().x, screenWidth);
+    label.SetFontSize(fit.fontSize);
+    label.SetMaxWidth(fit.wrapWidth);
+}
 
 }  // namespace
 
@@ -80,7 +129,8 @@
     // Must come before the GDPRAccepted test: without the stored profile, a returning player would
     // be asked again.
     player.LoadFromFile();
-    // Done before either branch, as EndGDPR looks up its caption in the chosen language.
+    // Done before either branch, as EndGDPR looks up its caption in the chosen language and sizes
+    // it by the length of that text.
     SelectLanguage();
     if (player.GDPRAccepted()) {
         EndGDPR();
@@ -102,23 +152,15 @@
 }
 
 // After a fresh acceptance this runs inside the dialog's callback, while the dialog object still
-// exists; OnAccepted destroys it afterwards.
+// exists; OnAccepted destroys it afterwards. The backdrop covers the whole screen, while the
+// caption keeps a margin at both sides.
 void LoadingScreen::EndGDPR() {
     const platform::Vector3 screen = Help::TargetScreenSize();
     RectMesh& back = Object().AddComponent<RectMesh>();
     back.SetSortingOrder(SORTING_ORDER);
     back.Build({screen.x, screen.y}, Palette::Red);
 
-    platform::SceneObject& labelObject = platform::SceneObject::Create("Label", &Object());
-    // Backdrop and label share one sorting order, so this small depth offset is what sets the
-    // caption apart from the red.
-    labelObject.transform().SetLocalPosition({0.0f, 0.0f, -0.1f});
-    TextLabel& label = labelObject.AddComponent<TextLabel>();
-    label.SetSortingOrder(SORTING_ORDER);
-    label.SetFont(platform::Engine::Get().Resources().Load<platform::DynamicFont>("Fonts/Stavrel"));
-    label.SetFontSize(40);
-    label.SetText(LangLibrary::GetText("Game.Loading"));
-    label.SetColor(platform::Color::White());
+    BuildCaption(Object(), screen.x);
 
     // Nothing arrives once this screen is gone.
     Toolbox::Ads::AdsTracking::GetConsentOption(*this, [](bool consented) { Delegate().InitAndRun(consented); });
